The line that FilterHookWrite appends to the hook file is cut at kFilterHookLineMax bytes. A parameter file of a few kilobytes is written as two hex digits per byte, so it uses up that room alone. The rest of dat, then options, param and any extra text disappear without a sign. A test that reads the line then cannot check what the plug-in received. The hook file should get the complete line however long the record is, and the shortened line only when memory for the full one cannot be had. FilterHookFormat must keep its results for callers that pass their own buffer.

FilterHookWrite formats the record into a stack array of kFilterHookLineMax bytes, which is 4096, and appends the result to the hook file. The formatting goes through LineWriter, whose Char stores a character only while m_length is below m_capacity and otherwise ignores it. Two bytes of the buffer are kept for the newline and the NUL, so a line can carry at most 4094 characters of text. Whatever comes after that is lost, and nothing in the line says so.

The limit is easy to reach because dat is written in hex, which takes two characters per byte. Take a record with name "blur", kind 0, span "bitmap", width 4, height 3, bits 24, no options, no param and no extra. The text up to and including "dat=" is 37 characters long, so 4057 characters are left for the hex digits. That is 2028 whole bytes and the first digit of one more.

With 3000 bytes of dat the line should hold 37 characters, then 6000 hex digits, then " options=none" with 13 characters and " param=none" with 11, which is 6061 characters of text. Under the present lines FilterHookWrite appends 4094 of them and a newline, 4095 bytes in all. The line stops in the middle of a byte, and the options and param fields are missing entirely. It still ends properly, so a test that splits it into fields sees a record that looks valid but is wrong.

The failure can also be much smaller. With 2017 bytes of dat the same record needs 4095 characters, one more than fits, and the line ends in "param=non". A comparison against that line fails for a reason that has nothing to do with the plug-in. The purpose of the hook is to tell what crossed the DLL boundary, so a silent cut defeats it exactly where the data gets large.

The cut itself is reasonable in FilterHookFormat, which gets a buffer and a capacity and has to respect them. The fault lies in FilterHookWrite, which chooses the buffer and picks a fixed size although the length of the record is unbounded. Tests call FilterHookFormat directly, one of them with a deliberately small buffer, so its contract has to stay as it is. I therefore leave its signature and its output alone and let FilterHookWrite supply a buffer of the right size.

Raising kFilterHookLineMax would only move the limit, and it would enlarge the stack array in every run. The constant also belongs to the header, and other code probably sizes its own arrays with it. Writing the fields straight to the FILE would avoid the buffer, but it would need a second kind of writer next to LineWriter. It would also open the hook file before the line is ready, whereas today the file is opened only once the whole line exists.

What remains is to measure first and format second. The measurement must not be a separate formula, because the numbers, the escaped option characters and the optional extra field would have to be counted in a way that always agrees with the real output. I prefer to run the same code twice. The field-writing part of FilterHookFormat becomes WriteFields, which takes a LineWriter, and both the measuring pass and the formatting pass call it.

For the measuring pass LineWriter gets a second counter, m_wanted, which Char increments whether or not the character is kept. Every character reaches the buffer through Char, except the newline and the NUL that Finish adds, so Needed returns m_wanted plus 2. A writer built with a null pointer and capacity 0 has an m_capacity of 0, so Char never touches m_out. LineSize uses such a writer and does not call Finish. The capacity check in Char is unchanged, so what FilterHookFormat stores for a given buffer is unchanged too.

FilterHookWrite keeps its stack array for lines that fit and allocates only when LineSize asks for more than 4096 bytes. For the record with 3000 bytes of dat, LineSize gives 6063, the heap block has exactly that size, and FilterHookFormat returns 6062, which is the full text and the newline. With 3 bytes of dat the text is 67 characters long, the needed size is 69, and the stack array is used. The 68 bytes written are then the same as today. At exactly 4096 needed bytes the array is still sufficient, so the comparison is a strict greater-than.

I use std::malloc and not a std::vector because this code runs inside a plug-in, and a std::bad_alloc leaving a test hook could escape through the DLL boundary. If the allocation fails, the line is formatted into the stack array and cut as it is today, which is still more useful than no line. The same bound protects the extreme case of a 32-bit size_t, where the doubled size of a dat of nearly 2 GB could wrap around. The buffer might then be too small, but FilterHookFormat receives its true capacity and never writes past it.

Opening, writing and closing the hook file move into a small helper, AppendLine. It keeps the early return when the file cannot be opened, and FilterHookWrite then has a single place where the heap block is freed. The mode stays "ab", so earlier lines are kept and the newline remains one byte. The path lookup still comes first, so without the variable there is no measuring and no allocation. With it, each record is walked twice, which is a small cost for a test hook.

Two points outside this code still have to be checked. A test that reads the hook file into an array of kFilterHookLineMax bytes would now meet longer lines, although it could not have verified such a record before. In addition, the C library may pass a long line to the system in more than one write, so two processes appending at the same moment could interleave their lines. The host's tests probably run the plug-ins one after another, in which case this does not arise.

A test should set LUMIVO_TEST_HOOK to a temporary file, call FilterHookWrite with 3000 bytes of dat, and check that the file holds 6062 bytes and that the line ends in " options=none param=none" and a newline. The 2016 and 2017 byte cases of the same record are worth adding, because they need 4095 and 4097 bytes and so fall on either side of the array's size. A second record appended after a long one should start on its own line. Finally, FilterHookFormat with a small buffer should still return a cut line that ends in a newline and a NUL.

@@ -1,8 +1,10 @@
 /*
  * Formats what a plug-in run received as one line of text and appends it to the file named by an
  * environment variable. FilterHookWrite looks up the path first and does no formatting without
- * one; FilterHookFormat builds the line through LineWriter, which drops whatever exceeds the
- * buffer but still ends the line properly.
+ * one. It then measures the line and provides a buffer for all of it, since the hex digits of a
+ * parameter file alone can exceed kFilterHookLineMax. FilterHookFormat builds the line in whatever
+ * buffer it is given, through LineWriter, which drops what exceeds the buffer but still ends the
+ * line properly.
  */
 #include "plugins/filter/kernel/filter_hook.h"
 
@@ -15,7 +17,9 @@
 #endif
 
 namespace {
-// Appends to a fixed buffer, keeping room for the newline and the NUL.
+// Appends to a fixed buffer, keeping room for the newline and the NUL. Dropped characters are
+// counted as well, so a writer with a null buffer of capacity 0 measures a line without storing
+// anything.
 class LineWriter {
  public:
   // With capacity 10, at most 8 characters of text are kept, leaving index 8 for the newline and 9
@@ -25,6 +29,7 @@
     while (*text) Char(*text++);
   }
   void Char(char c) {
+    ++m_wanted;
     if (m_length < m_capacity) m_out[m_length++] = c;
   }
   void Number(int64_t value) {
@@ -45,11 +50,14 @@
     m_out[m_length] = 0;
     return m_length;
   }
+  // The capacity that would have kept all the text so far, with the newline and the NUL.
+  size_t Needed() const { return m_wanted + 2; }
 
  private:
   char* m_out;
   size_t m_capacity;
   size_t m_length = 0;
+  size_t m_wanted = 0;  // characters of text passed in, kept or dropped
 };
 
 // A size of 0 with a non-null pointer writes nothing at all, which keeps an empty file distinct
@@ -61,10 +69,10 @@
   }
   for (int32_t i = 0; i < size; ++i) w.Hex(bytes[i]);
 }
-}  // namespace
 
-size_t FilterHookFormat(const FilterHookRecord& r, char* out, size_t capacity) {
-  LineWriter w(out, capacity);
+// The text of the line without its newline. Measuring and formatting both go through here, so the
+// two cannot disagree about the length.
+void WriteFields(LineWriter& w, const FilterHookRecord& r) {
   w.Text("filter=");
   w.Text(r.name ? r.name : "");
   w.Text(" kind=");
@@ -101,6 +109,19 @@
     w.Char(' ');
     w.Text(r.extra);
   }
+}
+
+// The buffer size that holds the record's whole line, including the newline and the NUL.
+size_t LineSize(const FilterHookRecord& r) {
+  LineWriter w(nullptr, 0);
+  WriteFields(w, r);
+  return w.Needed();
+}
+}  // namespace
+
+size_t FilterHookFormat(const FilterHookRecord& r, char* out, size_t capacity) {
+  LineWriter w(out, capacity);
+  WriteFields(w, r);
   return w.Finish();
 }
 
@@ -120,14 +141,8 @@
   if (path && std::strlen(path) < capacity) std::strcpy(out, path);
 #endif
 }
-}  // namespace
 
-void FilterHookWrite(const FilterHookRecord& record) {
-  char path[1024];
-  HookPath(path, sizeof(path));
-  if (!path[0]) return;
-  char line[kFilterHookLineMax];
-  const size_t length = FilterHookFormat(record, line, sizeof(line));
+void AppendLine(const char* path, const char* line, size_t length) {
   // Binary append mode keeps earlier lines and writes the newline as the single byte counted in
   // length.
   std::FILE* file = std::fopen(path, "ab");
@@ -135,3 +150,25 @@
   std::fwrite(line, 1, length, file);
   std::fclose(file);
 }
+}  // namespace
+
+void FilterHookWrite(const FilterHookRecord& record) {
+  char path[1024];
+  HookPath(path, sizeof(path));
+  if (!path[0]) return;
+  char shortLine[kFilterHookLineMax];
+  char* line = shortLine;
+  size_t capacity = sizeof(shortLine);
+  // Only a line that does not fit the array goes to the heap. malloc rather than new, as no
+  // exception may leave the plug-in; when it fails, the line is cut to the array's size.
+  const size_t needed = LineSize(record);
+  char* longLine = nullptr;
+  if (needed > capacity) longLine = static_cast<char*>(std::malloc(needed));
+  if (longLine) {
+    line = longLine;
+    capacity = needed;
+  }
+  const size_t length = FilterHookFormat(record, line, capacity);
+  AppendLine(path, line, length);
+  std::free(longLine);
+}
